In the 80-column printouts, an SMS text goes out as one single row, whatever its length and even when it contains line breaks. A long message therefore exceeds the 80 columns, and the layout no longer controls where it continues. Break the text in both SMS lists and in the single SMS printout into rows of at most 80 characters, between words where possible, and start a new row at each line break in the message. In the lists, continuation rows should line up under the text after "SMS: ". Messages that fit on one row must print as today.

Both forms of ListaSms build the message row as the label "SMS: " joined to T4TestoSmsRicevuto, and Sms puts testo into its list as a single entry after "Testo SMS:". Nothing in those lines looks at the length of the text or at its content. Each entry is meant to be one printed row, so a long message becomes a row that is much wider than the paper the layout is made for.

The message text is the value where this matters most. It is written by whoever sends the SMS, and the gathered list of messages is declared with a width of 30000 characters, so cutting to that width does not keep a message within 80 columns. A text can also contain line breaks, and then a single entry silently holds several printed rows. What happens to such an entry after the document is built depends on the routine that prints each row. I still have to check that routine, but the layout should not rely on it.

Two concrete inputs show the problem. For a message made of 200 letters "A", the list currently produces one entry of 205 characters, label included, and Sms produces one entry of 200. For "Due pizze\r\nGrazie", the list produces one entry, "SMS: Due pizze\r\nGrazie", with the line break still inside it.

I want the breaking done where the document is built, because that is where the label and its width are known. Breaking later, row by row at the printer, would lose the difference between a label and its text, and it would also affect frame rows that need no treatment. Cutting the text at 80 columns would be simpler, but it would lose part of a customer's message, which is worse than using more paper.

The work divides into two small helpers in the anonymous namespace. The function spezza takes one paragraph and a width, and returns the pieces that fit. The function righeMessaggio turns the line breaks into paragraphs, calls spezza for each one, and puts the label before the first row and an equal number of spaces before the later ones. Both forms of ListaSms pass "SMS: ", while Sms passes an empty label because its "Testo SMS:" already has a row to itself.

The available width is kColonne minus the length of the label, so label and text together never exceed 80. In the lists this leaves 75 characters for the text on every row. The indentation of five spaces also helps the reader, because a continuation row cannot be mistaken for the start of a new field such as "Data: ". In the single printout there is no label, so the text uses all 80 characters and starts at the left margin, as it does now.

Within a paragraph, spezza looks for the last space at or before the position just after the last column. That position has to be included, because a word that ends exactly in the last column still fits when the space follows it. The space at the break is dropped, since it would only start the next row with a gap. If that space is also the last character of the paragraph, no further row is produced, so 80 characters followed by one space give one row in Sms and not a second, empty one.

When there is no usable space, the piece is cut at full width. A long web address or a run of letters would otherwise prevent any break at all. The cut must not separate the two halves of a surrogate pair, because an emoji would then print as two broken characters. If the last character of the piece is a high surrogate, the cut moves back by one, and the pair goes whole to the next row. With widths of 75 and 80, each pass still moves forward.

With the new lines, the 200 letters "A" give three rows in a list, of 80, 80 and 55 characters, because the text is divided into 75, 75 and 50. In Sms the same text gives rows of 80, 80 and 40. The message "Due pizze\r\nGrazie" becomes "SMS: Due pizze" followed by "Grazie" indented by five spaces in a list, and simply "Due pizze" and "Grazie" in Sms. A carriage return on its own is treated as a line break too.

Messages that already fit must stay exactly as they are. A text without line breaks that fits the width comes back as one piece, so the list entry is again the label plus the text. An empty text still produces one entry, namely "SMS: " in a list and an empty string in Sms. An empty paragraph after the first row becomes kVuota, the one-space text already used for blank rows, so a message that ends with a line break is followed by a blank row.

Sms can no longer be one plain initializer list, because the number of rows in the middle now depends on the text. I build the opening rows first and then append the message, the sender, the date and the closing frame in their present order, with the same texts. The signatures do not change, so the caller that passes numero, nome, data, ora and testo to Sms needs no change. Two comments do become false, the one that calls every single-record document a plain initializer list and the one that says each message takes two lines, so both have to be corrected.

Tests should pin down the row lengths for the 200 letters in both layouts, and a break between words where the space falls just after the last column. They should also cover a trailing space at that point, both kinds of line break, a blank row inside a message, and an emoji that crosses the cut. One short message and one empty message should be compared with the full present output, so that ordinary printouts are shown not to move. Any existing check that expects a long message as one entry would have to be looked at, since that is the behaviour being changed on purpose.

@@ -2,8 +2,9 @@
  * Builds each 80-column document as a list of texts, one entry per printed line, from fixed frame
  * lines plus either the arguments or the rows of a RecordsetInMemoria. The list documents share
  * perRiga, which walks the recordset from its first row and puts Separatore between rows. Each
- * list document wraps those rows in its own framed title and closing frame. The single-record
- * documents are plain initializer lists, and blank lines are the one-space text kVuota.
+ * list document wraps those rows in its own framed title and closing frame. SingoloCliente and
+ * Volantino are plain initializer lists, and blank lines are the one-space text kVuota. The text
+ * of an SMS goes through righeMessaggio, which breaks it into lines of at most kColonne characters.
  */
 #include "Documenti80Colonne.h"
 
@@ -32,6 +33,57 @@
         if (!lista.isEOF())
             righe << Documenti80Colonne::Separatore();
     }
+}
+
+// The characters that fit on one printed line.
+constexpr qsizetype kColonne = 80;
+
+// One paragraph in pieces of at most larghezza characters, broken at a space where there is one.
+// An empty paragraph is one empty piece.
+QStringList spezza(const QString& capoverso, qsizetype larghezza) {
+    QStringList parti;
+    qsizetype inizio = 0;
+    while (capoverso.size() - inizio > larghezza) {
+        // The space may stand just after the last column: the words before it still fit.
+        qsizetype fine = capoverso.lastIndexOf(QLatin1Char(' '), inizio + larghezza);
+        qsizetype prossimo = fine + 1;
+        if (fine <= inizio) {
+            // No space to break at: cut at full width, but never inside a surrogate pair.
+            fine = inizio + larghezza;
+            if (capoverso.at(fine - 1).isHighSurrogate())
+                --fine;
+            prossimo = fine;
+        }
+        parti << capoverso.mid(inizio, fine - inizio);
+        inizio = prossimo;
+    }
+    // Nothing is left when the space dropped at the last break also ended the paragraph.
+    if (inizio < capoverso.size() || parti.isEmpty())
+        parti << capoverso.mid(inizio);
+    return parti;
+}
+
+// The text of an SMS as printed lines: etichetta before the first one, as many spaces before the
+// others. A line break in the message starts a new line.
+QStringList righeMessaggio(const QString& etichetta, const QString& testo) {
+    QString messaggio = testo;
+    messaggio.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    messaggio.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString rientro(etichetta.size(), QLatin1Char(' '));
+    QStringList righe;
+    const QStringList capoversi = messaggio.split(QLatin1Char('\n'));
+    for (const QString& capoverso : capoversi) {
+        const QStringList parti = spezza(capoverso, kColonne - etichetta.size());
+        for (const QString& parte : parti) {
+            if (righe.isEmpty())
+                righe << etichetta + parte;
+            else if (parte.isEmpty())
+                righe << kVuota;
+            else
+                righe << rientro + parte;
+        }
+    }
+    return righe;
 }
 
 // Both forms of ListaSms end here, with one blank line and the same framed end title.
@@ -92,7 +144,8 @@
     lista.MoveFirst();
     QStringList righe;
     // A non-empty nome prints the phone and name once in the heading, taken from the arguments
-    // rather than from the rows. Each message then takes two lines, with date and time joined.
+    // rather than from the rows. Each message then takes one line with date and time joined, and
+    // as many lines as its text needs.
     if (!nome.isEmpty()) {
         righe << QStringLiteral("   +--------------------------+")
               << QStringLiteral("---| STAMPA LISTA SMS CLIENTE |-----")
@@ -103,7 +156,7 @@
             r << QStringLiteral("Data: ") + lista.Testo(Campo::T4DataArrivo) +
                      QStringLiteral("  -  ") + QStringLiteral("Orario: ") +
                      lista.Testo(Campo::T4OrarioArrivo)
-              << QStringLiteral("SMS: ") + lista.Testo(Campo::T4TestoSmsRicevuto);
+              << righeMessaggio(QStringLiteral("SMS: "), lista.Testo(Campo::T4TestoSmsRicevuto));
         });
     } else {
         righe << QStringLiteral("   +--------------------------+")
@@ -116,7 +169,7 @@
               << QStringLiteral("Data: ") + lista.Testo(Campo::T4DataArrivo) +
                      QStringLiteral("  -  ") + QStringLiteral("Orario: ") +
                      lista.Testo(Campo::T4OrarioArrivo)
-              << QStringLiteral("SMS: ") + lista.Testo(Campo::T4TestoSmsRicevuto);
+              << righeMessaggio(QStringLiteral("SMS: "), lista.Testo(Campo::T4TestoSmsRicevuto));
         });
     }
     chiusuraListaSms(righe);
@@ -127,24 +180,18 @@
                                     const QString& ora, const QString& testo) {
     // The message text comes before the sender. Two blank lines separate the date from the closing
     // frame.
-    return {QStringLiteral("   +------------+"),
-            QStringLiteral("---| STAMPA SMS |-------------------"),
-            QStringLiteral("   +------------+"),
-            kVuota,
-            QStringLiteral("Testo SMS:"),
-            testo,
-            kVuota,
-            QStringLiteral("Nome:"),
-            QStringLiteral(" -") + nome,
-            QStringLiteral("Numero:"),
-            QStringLiteral(" -") + numero,
-            QStringLiteral("Data: ") + data + QStringLiteral("  -  ") + QStringLiteral("Ora: ") +
-                ora,
-            kVuota,
-            kVuota,
-            QStringLiteral("   +-----------------+"),
-            QStringLiteral("---| FINE STAMPA SMS |--------------"),
-            QStringLiteral("   +-----------------+")};
+    QStringList righe{QStringLiteral("   +------------+"),
+                      QStringLiteral("---| STAMPA SMS |-------------------"),
+                      QStringLiteral("   +------------+"), kVuota, QStringLiteral("Testo SMS:")};
+    righe << righeMessaggio(QString(), testo) << kVuota << QStringLiteral("Nome:")
+          << QStringLiteral(" -") + nome << QStringLiteral("Numero:")
+          << QStringLiteral(" -") + numero
+          << QStringLiteral("Data: ") + data + QStringLiteral("  -  ") + QStringLiteral("Ora: ") +
+                 ora
+          << kVuota << kVuota << QStringLiteral("   +-----------------+")
+          << QStringLiteral("---| FINE STAMPA SMS |--------------")
+          << QStringLiteral("   +-----------------+");
+    return righe;
 }
 
 QStringList Documenti80Colonne::SingoloCliente(const QString& id, const QString& numero,
